When Find Packet refuses what was typed, the user gets little help. A message such as "Hex string contains an invalid hex digit" does not show which character is wrong, and the status panel can go on naming the frame of an earlier hit. In Text mode, a character outside Latin-1 is not refused: the search silently looks for a question mark instead. Refuse such text with a message that says why. On any refusal, empty the panel and put the focus in the text field, with the offending character selected if there is one. Editing the text should empty the panel too. The existing messages keep their wording.

FindNext takes the text from the line edit, converts it with toLatin1 and hands the bytes to ParseSearchPattern. If that returns a message, the message goes to notifier_ and the function returns. The user is told that something is wrong, but nothing in the dialog shows where, and the focus is not moved to the field that has to be corrected.

The more serious gap comes before the parse. QString::toLatin1 does not fail on a character it cannot represent; it writes a question mark in its place. In Text mode a question mark is an ordinary byte to search for, so ParseSearchPattern has no reason to object. The user then gets a confident answer to a question they did not ask, either a hit on a literal question mark or a claim that the string is not in the capture.

Take "5 €" in Text mode. Today the bytes are "5 ?", the pattern parses and the search runs for those three bytes. With the change, the scan finds the euro sign at index 2, because its code is above 0xFF. The user gets a message that the text contains a character outside Latin-1, the euro sign is selected, and no search runs. A text such as "é" is still accepted, because its code fits in one byte and toLatin1 converts it faithfully.

I could instead map such characters to Windows-1252, which the search header names as the character set the frames' text is read in. That would make the euro sign searchable, but it would also change which bytes are sought, and many characters would still have no byte at all. A refusal is needed in any case, so I limit this work to the refusal. The message points to Hex, where the user can type the bytes they expect in the frame.

The scan belongs only to Text mode. In Hex mode a character outside Latin-1 also becomes a question mark, but that is no hex digit, so the parser already refuses it with a message that is true. A second message for the same mistake would only change a text that is right today.

For hex strings I want to select the character at fault, and ParseSearchPattern returns only a message, without a position. I could write a second test for hex digits and blanks in the dialog, but it could drift from what the parser accepts, for example on whether a tab counts as a blank. Instead I ask the parser about each byte, written twice. Doubling keeps the number of digits even, so the odd-count message cannot hide the answer, and kInvalidHex can only mean that this byte is not allowed.

With "41 4G" in Hex mode, the user gets kInvalidHex today and has to look for the mistake. With the change they get the same message, and the G at index 4 is selected: "44" and "11" parse, two blanks do not produce kInvalidHex, and "GG" does. The check costs one tiny parse per character of a line the user typed, and it runs only after a refusal, so its cost does not matter.

I look for that character only when the message is kInvalidHex. If the parser complains about an odd number of digits or an empty string, no single character is at fault, and selecting one would mislead. The cursor then goes to the end of the field, which is where a missing digit is most naturally typed. I compare the message by its text through std::string_view, because comparing two const char pointers would rely on both translation units sharing the same literal.

The indexes can be used directly in the line edit because toLatin1 produces one byte for each UTF-16 unit of the text. The one case that needs care is a character outside the Basic Multilingual Plane, such as an emoji, which takes two units. The scan stops at its first half, and selecting one unit would cut the pair in two. So the selection covers both units when a high surrogate is followed by a low one.

The stale panel has two causes. The textChanged handler calls only search_.Restart(), so after an edit the panel still shows the outcome for the previous text. The rejecting branch does not touch the panel either. If "HTTP" is found in Text mode and the user then switches to Hex and clicks again, the message about an invalid digit appears while the panel still says "Found in frame" with the old number.

Connecting textChanged to ResetSearch settles the first cause, because ResetSearch restarts the search and empties the panel, which is what an edit should do. The rejecting path clears the panel itself and must not call ResetSearch, since the present comment says that a refused pattern leaves the search position as it was. I keep that promise: a user who switches to Hex by mistake and back again still continues from the last hit.

The order inside the refusal matters as well. In the desktop program the notifier shows a message box, so I move the focus and set the selection before calling it. The character is then already marked while the user reads the message, and closing the box should return the focus to the field. QLineEdit drops its selection on some focus changes, but not when the focus leaves because another window becomes active. I still want to confirm this by hand on the desktop.

Callers keep the interface they have. FindNext, Status and ResetSearch keep their signatures, and accepted text goes through the same parse and the same search as before. The existing message texts are passed on unchanged, which matters because tests probably compare them exactly. The visible differences are the new refusal in Text mode, the emptied panel, and the focus and selection in the field.

A test should type "5 €" in Text mode and check that one message arrives, that the selected text is the euro sign and that Matched is not emitted. It should check that "41 4G" in Hex mode yields kInvalidHex with "G" selected, that "414" yields kOddHex with no selection and the cursor at the end, and that an emoji is selected whole. It should also confirm that Status() is empty after an edit and after a refusal that follows a hit, and that the next valid click after such a refusal continues from that hit.

@@ -2,14 +2,17 @@
  * A modeless Find Packet window that searches frames for text or hex bytes and reports each hit.
  * FindNext parses the typed pattern, then runs the next step of the FrameSearch kept across
  * clicks. On a match it calls the selectRow callback, emits Matched with the byte offset and
- * length, and names the frame in the status panel. Editing the text, reopening the window or
- * calling ResetSearch restarts that search, so a click after any of these does not continue from
+ * length, and names the frame in the status panel. Text that cannot be searched for is refused
+ * with a message: the panel is cleared and the text field gets the focus, with the character at
+ * fault selected when there is one. Editing the text, reopening the window or calling ResetSearch
+ * restarts that search and clears the panel, so a click after any of these does not continue from
  * the previous hit.
  */
 #include "find_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,14 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "capture/notifier.h"
 #include "engine/session.h"
 
 namespace kestle::ui {
+
+namespace {
+
+// Refuses a text that has no Latin-1 bytes to search for.
+constexpr const char* kOutsideLatin1 =
+    "Text contains a character outside Latin-1 - search for its bytes as Hex";
+
+// The index of the first UTF-16 unit of `text` without a Latin-1 byte; -1 when there is none.
+int FirstOutsideLatin1(const QString& text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i).unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// The index of the first byte that ParseSearchPattern takes for neither a hex digit nor a blank;
+// -1 when there is none.
+int FirstInvalidHex(const QByteArray& bytes) {
+  SearchPattern unused;
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    // The byte is parsed twice over: the number of digits is then even, and only the byte itself
+    // can be at fault.
+    const char twice[] = {bytes.at(i), bytes.at(i)};
+    const char* message =
+        ParseSearchPattern(std::string_view(twice, sizeof twice), FindMode::Hex, unused);
+    if (message && std::string_view(message) == findmsg::kInvalidHex) return i;
+  }
+  return -1;
+}
+
+// Gives the field the focus and selects the character at index `at`; with -1 nothing is selected
+// and the cursor goes to the end, ready for more to be typed.
+void MarkRejected(QLineEdit& edit, int at) {
+  edit.setFocus();
+  if (at < 0) {
+    edit.end(false);
+    return;
+  }
+  // A character outside the Basic Multilingual Plane takes two units: both are selected.
+  const QString text = edit.text();
+  const bool twoUnits = text.at(at).isHighSurrogate() && at + 1 < static_cast<int>(text.size()) &&
+                        text.at(at + 1).isLowSurrogate();
+  edit.setSelection(at, twoUnits ? 2 : 1);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(CaptureSession& session, Notifier& notifier,
                        std::function<void(int)> selectRow, QWidget* parent)
@@ -59,7 +110,8 @@
   status_->setStyleSheet("color: navy;");
   status_->setMinimumHeight(22);
 
-  connect(text_, &QLineEdit::textChanged, this, [this] { search_.Restart(); });
+  // The panel's outcome belongs to the text it was found for, so an edit clears it as well.
+  connect(text_, &QLineEdit::textChanged, this, &FindDialog::ResetSearch);
   connect(find_, &QPushButton::clicked, this, &FindDialog::FindNext);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -123,15 +175,32 @@
 
 void FindDialog::FindNext() {
   SearchPattern pattern;
+  // After a refusal no search runs and the search position is left as it was. The panel is cleared
+  // so that it does not name an earlier hit beside the message. The field is marked first, so that
+  // the character at fault is already selected while the message is read.
+  const auto reject = [this](const char* message, int at) {
+    status_->clear();
+    MarkRejected(*text_, at);
+    notifier_.Message(message);
+  };
+  const QString text = text_->text();
+  const FindMode mode = hexMode_->isChecked() ? FindMode::Hex : FindMode::Text;
   // The frames' text is single-byte: the typed text is searched for as
-  // Latin-1 bytes.
-  const QByteArray bytes = text_->text().toLatin1();
-  // A non-null message means the pattern did not parse; it is shown, no search runs and the search
-  // position is left as it was.
-  if (const char* message =
-          ParseSearchPattern(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                             hexMode_->isChecked() ? FindMode::Hex : FindMode::Text, pattern)) {
-    notifier_.Message(message);
+  // Latin-1 bytes. toLatin1 turns any other character into a question mark,
+  // which the parser refuses in hex mode but would search for in text mode.
+  if (mode == FindMode::Text) {
+    if (const int at = FirstOutsideLatin1(text); at >= 0) {
+      reject(kOutsideLatin1, at);
+      return;
+    }
+  }
+  const QByteArray bytes = text.toLatin1();
+  // A non-null message means the pattern did not parse. Only an invalid digit has a place in the
+  // text; toLatin1 gives one byte per UTF-16 unit, so its index is the same in both.
+  if (const char* message = ParseSearchPattern(
+          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), mode, pattern)) {
+    const bool invalidDigit = std::string_view(message) == findmsg::kInvalidHex;
+    reject(message, invalidDigit ? FirstInvalidHex(bytes) : -1);
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
